The private-profile tests describe and check writing and reading values, but they have no checks for removing a key. A removal that took a neighbouring line, a same-named key from another section or a repeated key would pass unnoticed here. Please cover removal: the key's line goes, other text stays byte for byte, and text without that key comes back unchanged. User settings files depend on this.

The opening comment describes these tests as covering files the way the platform writes and reads them, both ways. The last test fits that description: it writes a value, reads it back, and confirms that the neighbouring key `old` still reads "1". Nothing there takes a key out again. `profile_text.h` also declares `removeProfileKey`, which promises the text without the first line of the key in the section, and the same text when there is no such line. That is a promise about a user's file, so it deserves checks beside the other two operations. Whether another test file already exercises it still has to be checked, but these tests are its natural home.

I compare whole texts rather than only reading values back. Reading the removed key and getting an empty string would also succeed if the function dropped the entire section, so it is a weak check alone. For the platform's own file I expect the section header, the `kSjisKind` line and the `kSjisFile` line, each with its CR LF, and then I confirm that `kSjisRepeat` reads as empty. This also runs the function on Shift-JIS key names instead of plain ASCII ones.

Two mistakes seem most likely in such a function: matching the key in the wrong section, and removing more than one match. For the first, the text "; mine\n[Other]\nk=1\n\n[Section]\nk=2\ny=3\n" must become "; mine\n[Other]\nk=1\n\n[Section]\ny=3\n". The `k=1` under `[Other]`, the comment and the blank line all survive, and the bare LF line ends are not rewritten. For the second, "[Section]\r\nk=1\r\nk=2\r\n" must become "[Section]\r\nk=2\r\n", after which a read of `k` gives "2". That result may surprise a caller who expects the key to be gone, so it is worth pinning down as the documented behaviour.

The unchanged case needs several inputs, because there are different ways for a key to be missing. I use an empty text, a text with only another section, a section without the key, and a section without the key followed by another section that has it. The last input ends without a line break, which would expose an implementation that normalises the end of the file even when it finds nothing. A final check writes a new key `b` and removes it, and it expects the original text back, including the blank line before `[Other]`.

I leave out removing a last line that has no line end, and matching names that differ in case. The declaration's comment on removal does not spell out either one, so a check would rest on my assumption. The opening comment has to mention removal too, since otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// Private-profile text: files as the platform writes and reads them, both ways.
+// Private-profile text: files as the platform writes and reads them, both ways, and the
+// removal of a key from them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -95,5 +96,35 @@
     }
 }
 
+TEST(RemoveProfileKey, TakesOutTheKeysLineAndKeepsEverythingElse) {
+    const std::string left = removeProfileKey(kPlatformFile, "Section", kSjisRepeat);
+    EXPECT_EQ(left, "[Section]\r\n" + kSjisKind + "= 2\r\n" + kSjisFile +
+                        "=C:\\Music\\a.mp3\r\n");
+    EXPECT_EQ(readProfileValue(left, "Section", kSjisRepeat), "");
+    EXPECT_EQ(removeProfileKey("; mine\n[Other]\nk=1\n\n[Section]\nk=2\ny=3\n", "Section", "k"),
+              "; mine\n[Other]\nk=1\n\n[Section]\ny=3\n");
+}
+
+// A repeated key loses its first line only, so the next one counts from then on.
+TEST(RemoveProfileKey, TakesOutTheFirstOfRepeatedKeys) {
+    const std::string left = removeProfileKey("[Section]\r\nk=1\r\nk=2\r\n", "Section", "k");
+    EXPECT_EQ(left, "[Section]\r\nk=2\r\n");
+    EXPECT_EQ(readProfileValue(left, "Section", "k"), "2");
+}
+
+TEST(RemoveProfileKey, LeavesTheTextAloneWithoutSuchAKey) {
+    const std::string texts[] = {"", "[Other]\r\nk=1\r\n", "[Section]\r\nx=1\r\n",
+                                 "[Section]\r\nx=1\r\n\r\n[Other]\r\nk=1"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(removeProfileKey(text, "Section", "k"), text);
+    }
+}
+
+TEST(RemoveProfileKey, UndoesTheWritingOfANewKey) {
+    const std::string text = "[Section]\r\na=1\r\n\r\n[Other]\r\n";
+    const std::string written = writeProfileValue(text, "Section", "b", "2");
+    EXPECT_EQ(removeProfileKey(written, "Section", "b"), text);
+}
+
 }  // namespace
 }  // namespace velmora
